The revisions benchmark always runs all of its measurements and ignores its command line. Someone working on the save has to sit through both diffs first. The peak memory printed for the unrelated texts is also hard to trust, because the diff before it has already raised the process's peak. Let the command line name the measurements to run: changed, unrelated, stored and save, one or several, always run in that order. Without names, everything runs as today. An unknown name should be reported on stderr together with the known ones, and the program should exit with 2 before measuring anything.

The benchmark's main is one straight sequence. It diffs two pairs of 1 MB texts, prints the stored size of a typical program's revision, times the 30 MB save with and without its revision, and finally packs the revisions that the save leaves pending. argc and argv go to QCoreApplication and are not read afterwards, so anything typed after the program's name has no effect.

The first cost is time. Anyone tuning the save must wait for two diff measurements, and anyone tuning the diff must wait while two 30 MB programs are generated and written ten times. The measurements do not depend on each other: each one uses its own program number (10, 11, 12 and 42) in the temporary archive, so there is no technical reason to tie them together.

The second cost is accuracy, and the comment in main already points at it: the diffs come first so that their memory is not hidden under the 30 MB save's. Bench::peakMegabytes reports the most memory the process has held so far, and that value never goes down. benchDiff probably prints how far the peak rises during its own work. If so, the second diff only shows what it needs beyond the peak that the first one reached.

An example with assumed values makes this concrete. Suppose the diff of the changed lines lifts the peak to 60 MB and the unrelated texts need 70 MB. The second figure then says about 10 MB, whatever the diff itself costs. Reordering cannot cure this, because one of the two diffs always comes second. Running one of them in a process of its own removes the other's share of the peak, although the texts prepared for the chosen diff still count in its starting point.

So I want the command line to name the measurements. Plain names suit this better than switches such as a "skip save" flag, because the usual wish is to run one thing, and negative flags would need three words to say it. I choose changed, unrelated, stored and save, which follow the labels and comments already in main. QCommandLineParser would bring help and option handling that four bare words do not need.

Another possibility is to fork a child process for each measurement, so that every peak is always separate. That would repair the default run too, but it would change what the default run prints and would make a simple program harder to follow. Selection by name leaves the default figures comparable with those of earlier runs, and it gives a cleaner memory figure to whoever asks for it.

A function chosenParts takes the arguments after the program's name and returns the list to run. An empty list of names becomes the full list, so a script that starts the benchmark without arguments still gets the two diffs, the stored size, the save and the packing, in the same order. If a name is not among the four, the function prints it with the known names on stderr and returns nullopt, and main exits with 2.

The exit code 2 is deliberate. main already returns 1 when a measurement or its setup fails, and a mistyped name is a different kind of problem. The check sits directly after the QCoreApplication, before the temporary folder and the archive are made, so a typo costs nothing. For the argument "sav", the present program ignores the word and runs everything. The new one prints "unknown measurement sav; known: changed unrelated stored save" and stops.

main then asks, for each measurement in turn, whether the list contains its name. The order on the command line therefore does not matter: "save stored" runs the stored size first and the save second, and "save save" runs the save once. I keep the fixed order on purpose, since the comment about memory relies on the diffs coming before the save. That comment needs a second half, saying that the second diff's memory is still hidden under the first's unless it is named alone.

The code for the stored size and for the save sits inline in main and leaves with return 1 at several points. Wrapping both in if blocks would push two long passages one level deeper, and an early return before the save would only work while the save happens to be last. I prefer to give each its own function returning bool, as benchDiff has, so that main becomes a short list of questions. benchStoredSize goes beside keepTwo, which it uses, and benchSave goes after benchDiff.

The moved code must measure exactly what it measures now. The seeds stay 3, 4 and 5, and the sizes stay 100,000 and 30,000,000 bytes. The turn counter also has to continue from the plain saves into the saves with a revision. After five plain saves the file holds big[0], and the next turn, number 5, writes big[1], so the first save with a revision really replaces a different text. If the counter started again at 0, that save would write the text already there, and replaceProgramText keeps no revision for the same text.

The packing stays inside benchSave, because it measures what that save leaves behind and would have nothing to pack by itself. packPendingRevisions packs every pending revision in the archive. In a full run this may include texts left over from the 1 MB diffs, if those count as large enough to wait, which still has to be checked. With save named alone, only the revisions of program 42 can be pending, so the printed count, turn - 5, then covers everything that could be waiting.

The 1 MB base text is still generated in every run, even when neither diff is wanted. It is small beside the 60 MB that the save prepares, and both diffs share it, so a further condition would add more reading than it saves. The 1 % variant and the second unrelated text are arguments of the benchDiff calls, so they are only built when their diff is chosen. The comment at the top of the file should name the four words, since that is where a reader looks for how to use the program.

A check by hand should cover a few cases. A run without arguments prints the same lines in the same order as now. "unrelated" alone prints only that diff and probably shows a larger memory rise than in a full run. "stored" alone prints the single line about the 100 KB program, while "save" alone prints the program size, the ratio and the packing time. "save stored" keeps the fixed order. A valid name followed by a wrong one measures nothing and exits with 2, because all names are checked before any work begins.

@@ -2,6 +2,8 @@
 // without it; truvnet diff of two 1 MB revisions (1 % of lines changed, then unrelated texts)
 // beside GNU diff -u on the same texts; the stored size of a typical 100 KB program's revision;
 // the packing of a large save's revisions, which follows the save.
+// Arguments choose the measurements: changed, unrelated (the two diffs), stored, save (with the
+// packing); without arguments all of them run.
 #include "benchsupport.h"
 #include "archivestore.h"
 #include "diffcommand.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,21 @@
         && replaceProgramText(archive, folder, number, "", RevisionOrigin::Editor).done;
 }
 
+// Stored size of a typical program's revision.
+bool benchStoredSize(ArchiveStore &archive, const ProgramFolder &folder)
+{
+    const QByteArray typical = makeProgram(100'000, 3);
+    if (!keepTwo(archive, folder, 12, typical, "x"))
+        return false;
+    QSqlQuery stored(archive.database());
+    stored.exec(QStringLiteral("SELECT length(testo) FROM revisioni WHERE progr = 12 AND revisione = 1"));
+    if (!stored.next())
+        return false;
+    std::printf("revision of a %lld byte program: %lld bytes stored, ratio %.2f\n", static_cast<long long>(typical.size()),
+                stored.value(0).toLongLong(), stored.value(0).toDouble() / double(typical.size()));
+    return true;
+}
+
 double gnuDiff(const QTemporaryDir &dir, const QByteArray &a, const QByteArray &b)
 {
     TextFile::writeAtomically(dir.filePath(QStringLiteral("a")), a);
@@ -94,11 +112,60 @@
     return status == 1;
 }
 
+// The 30 MB save, as the editor makes it, without and with its revision; then the packing.
+bool benchSave(ArchiveStore &archive, const ProgramFolder &folder)
+{
+    ArchiveRecord record;
+    record.progr = 42;
+    record.disegno = record.descrizione = QStringLiteral("PIASTRA GRANDE");
+    archive.add(record);
+    const QByteArray big[2] = {makeProgram(30'000'000, 4), makeProgram(30'000'000, 5)};
+    std::printf("program: %.1f MB\n", big[0].size() / 1e6);
+    int turn = 0;
+    const double plain = Bench::bestMs(5, [&] {
+        TextFile::writeAtomically(folder.programTextPath(42), programFileBytes(big[turn++ % 2]));
+    });
+    bool saved = true;
+    const double kept = Bench::bestMs(5, [&] {
+        saved = saved
+            && replaceProgramText(archive, folder, 42, programFileBytes(big[turn++ % 2]), RevisionOrigin::Editor).done;
+    });
+    if (!saved)
+        return false;
+    std::printf("save with its revision %7.1f ms   save without %7.1f ms   ratio %5.2f\n", kept, plain, kept / plain);
+    // What the save leaves to the event loop: its revisions packed afterwards.
+    QElapsedTimer packing;
+    packing.start();
+    if (!packPendingRevisions(archive, folder))
+        return false;
+    std::printf("packing the %d revisions left pending %7.1f ms\n", turn - 5, double(packing.elapsed()));
+    return true;
+}
+
+// The measurements named on the command line, or all of them without names; nullopt, with the
+// reason on stderr, when a name is unknown.
+std::optional<QStringList> chosenParts(const QStringList &named)
+{
+    const QStringList known = {QStringLiteral("changed"), QStringLiteral("unrelated"), QStringLiteral("stored"),
+                               QStringLiteral("save")};
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     QTemporaryDir dir;
     ProgramFolder folder(dir.filePath(QStringLiteral("truv")));
     if (!initialiseProgramFolder(folder).error.isEmpty())
@@ -108,48 +175,19 @@
     if (!archive || !archive->prepareForUse())
         return 1;
 
-    // Diffs first, so that their memory is not hidden under the 30 MB save's.
+    // Diffs first, so that their memory is not hidden under the 30 MB save's; the second diff's
+    // is still hidden under the first's, unless it is named alone.
     const QByteArray megabyte = makeProgram(1'000'000, 1);
     qsizetype outputSize = 0;
-    if (!benchDiff("1 % of lines changed", *archive, folder, 10, dir, megabyte, changedPercent(megabyte), &outputSize)
-        || !benchDiff("unrelated texts", *archive, folder, 11, dir, megabyte, makeProgram(1'000'000, 2), &outputSize))
+    if (parts->contains(QStringLiteral("changed"))
+        && !benchDiff("1 % of lines changed", *archive, folder, 10, dir, megabyte, changedPercent(megabyte), &outputSize))
         return 1;
-
-    // Stored size of a typical program's revision.
-    const QByteArray typical = makeProgram(100'000, 3);
-    if (!keepTwo(*archive, folder, 12, typical, "x"))
+    if (parts->contains(QStringLiteral("unrelated"))
+        && !benchDiff("unrelated texts", *archive, folder, 11, dir, megabyte, makeProgram(1'000'000, 2), &outputSize))
         return 1;
-    QSqlQuery stored(archive->database());
-    stored.exec(QStringLiteral("SELECT length(testo) FROM revisioni WHERE progr = 12 AND revisione = 1"));
-    if (!stored.next())
+    if (parts->contains(QStringLiteral("stored")) && !benchStoredSize(*archive, folder))
         return 1;
-    std::printf("revision of a %lld byte program: %lld bytes stored, ratio %.2f\n", static_cast<long long>(typical.size()),
-                stored.value(0).toLongLong(), stored.value(0).toDouble() / double(typical.size()));
-
-    // The 30 MB save, as the editor makes it, without and with its revision.
-    ArchiveRecord record;
-    record.progr = 42;
-    record.disegno = record.descrizione = QStringLiteral("PIASTRA GRANDE");
-    archive->add(record);
-    const QByteArray big[2] = {makeProgram(30'000'000, 4), makeProgram(30'000'000, 5)};
-    std::printf("program: %.1f MB\n", big[0].size() / 1e6);
-    int turn = 0;
-    const double plain = Bench::bestMs(5, [&] {
-        TextFile::writeAtomically(folder.programTextPath(42), programFileBytes(big[turn++ % 2]));
-    });
-    bool saved = true;
-    const double kept = Bench::bestMs(5, [&] {
-        saved = saved
-            && replaceProgramText(*archive, folder, 42, programFileBytes(big[turn++ % 2]), RevisionOrigin::Editor).done;
-    });
-    if (!saved)
+    if (parts->contains(QStringLiteral("save")) && !benchSave(*archive, folder))
         return 1;
-    std::printf("save with its revision %7.1f ms   save without %7.1f ms   ratio %5.2f\n", kept, plain, kept / plain);
-    // What the save leaves to the event loop: its revisions packed afterwards.
-    QElapsedTimer packing;
-    packing.start();
-    if (!packPendingRevisions(*archive, folder))
-        return 1;
-    std::printf("packing the %d revisions left pending %7.1f ms\n", turn - 5, double(packing.elapsed()));
     return 0;
 }
